Asking physics for only the nearest collider on a ray costs as much as asking for every collider on it. The query runs the exact shape test on objects far behind the surface that already stopped the ray, works out triangle and texture details for them, and then throws those hits away. Touch handling asks for just the nearest hit, so the waste grows with the depth of the scene. We want the nearest-hit query to leave out work that cannot change its answer. Both the nearest and the all-hits query should keep returning the hits, details and order they return today.

The comment above the final sort states the cost plainly: candidates come in id order, so even a nearest-only query tests them all before sorting. Every hit is pushed into `hits` as a finished `RaycastHit`. The whole vector is then sorted by distance, and `hits.resize(1)` drops all but the first. When `nearestOnly` is true, most of that work is for hits nobody receives.

There are two kinds of waste. The first is the exact test itself, the call that takes `record.shape->shape.get()` and the placement `at`. The second is the description of each hit: for a concave mesh this inverts the placement, brings the hit point into the mesh's space and calls `sampleTriangle`. Both happen for a collider at distance 80 even when another one was already met at distance 5.

This matters because the nearest query is the common one. The touch tools turn a finger position into a ray and ask for a single hit, often with a limit of 100. Such a ray passes through whatever lies behind the touched surface, so the wasted work depends on how much of the scene is stacked up there.

The root cause is the visiting order. An id says nothing about distance, so after finding a hit the loop has no ground for stopping. If the objects are taken in the order in which the ray enters their bounds, the ground exists: once the entry distance of the next object lies beyond the hit at hand, neither that object nor any later one can be nearer.

Bullet already has what I need for the entry distance. Each object's broadphase proxy carries `m_aabbMin` and `m_aabbMax`, and `btRayAabb` returns the fraction at which a segment enters such a box. Multiplied by `reach`, that fraction is on the same scale as `hit.distance`. A ray that starts inside the box gets 0, so that object is visited early, which is right.

One case needs care. The broadphase tree probably holds looser bounds than the proxy for some objects, so a candidate may be found although the ray misses the proxy's own box. I do not want to drop it on the strength of a second bounds test, because a grazing ray could then lose a hit that it has today. `boundsEntry` returns 0 there too, so the object is still tested, at the price of one test that will usually miss.

A simpler idea is to keep id order and hand the best fraction so far to the next shape test. I decide against it. The saving would depend on ids happening to run front to back, and the shape test would still be entered for each object. It would also put the choice between equal hits inside Bullet's comparisons, while I want that choice to stay in this function.

Equal distances are the part most easily broken. Today the stable sort runs over hits gathered in id order, so of two hits at the same distance the one with the lower id comes first. In entry order the higher id may be visited first. `nearer` therefore compares distance first and broadphase id second, and each `ShapeHit` carries its `uid`. A body's parts presumably share one Bullet object and thus one id. For them `nearer` is false both ways, so the first one tested stays in front, as it does now.

The stopping rule also has to tolerate rounding. The exact test and the bounds test do different arithmetic, and an iterative convex cast may report a hit slightly before the true surface. With a strict comparison, two touching surfaces could change places. The loop therefore continues while the entry is within `kBoundsSlack` times the larger of 1 and the hit distance: at distance 5 that is 0.05, and below distance 1 it is 0.01. This costs an occasional extra test. A hit reported earlier than its own bounds by more than that margin could still be missed, but I consider that outside normal float error.

Take a ray starting at z = -5 along +z with `reach` 100, a box whose front face is at z = 0, and a concave mesh whose bounds and surface both begin at z = 20. Today both shapes are tested, giving distances of about 5 and 25. The mesh hit gets its barycentric position and texture coordinates, and then `resize(1)` discards it. With the new order the entries are also about 5 and 25. The box is tested and gives 5, the limit becomes 5.05, and 25 lies beyond it, so the loop stops before the mesh is tested. The returned hit is the same.

Now take a mesh whose bounds begin at distance 2 but whose surface is met only at 12, and a box at distance 5. The mesh is visited first and gives 12. The box has entry 5, which is below the limit of 12.12, so it is tested and replaces the mesh. This shows why the first hit found cannot simply be returned, and why the limit has to be taken from the best hit so far.

The second kind of waste goes away by splitting the result in two. The `test` lambda now records only what the shape test gives and the object's broadphase id: the record, the placement, the normal, the triangle index, the distance and the `uid`. A `describe` lambda turns that into a `RaycastHit`, and it runs over `found` after the sort. For the nearest query `found` holds at most one element, so `sampleTriangle` runs at most once. The formulas for point, normal and local position stay the same, only fed from the recorded values.

The all-hits query goes through the same code without stopping. Its entries are left at 0, so the stable sort of the visits keeps the id order and no bounds are computed. Every hit is recorded, sorted with `nearer` and described. The order is the one it has today, because comparing ids at equal distance gives what the stable sort gave for hits collected in id order. One wasteful case remains: an object made of several parts is taken as a whole, so its parts are probably all tested once the object is reached. Bounds per part would need more code, and I leave that until it proves worthwhile.

A test should pin down that `raycast` agrees with the first element of `raycastAll`, on collider, distance, triangle and texture coordinates. Three scenes are worth having: a near box in front of a far mesh, a large mesh whose bounds begin before a nearer box, and two colliders whose faces coincide. The last one should give the same collider whichever has the larger bounds. The number of shape tests is not visible through the public interface, so the saving itself belongs in the physics benchmark, which already casts rays of length 100.

@@ -1,10 +1,13 @@
 // Ray casts on Bullet: Bullet's broadphase finds the objects whose bounds the ray crosses, then each
 // collider is tested on its own so that layers, triggers and triangles are exact; mesh hits carry their
-// triangle, barycentric position and texture coordinates.
+// triangle, barycentric position and texture coordinates. A query for the nearest hit takes the objects
+// in the order the ray enters their bounds and stops once no later one can be nearer.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/bullet/bullet_math.h"
 #include "platform/bullet/bullet_world_impl.h"
@@ -51,6 +54,42 @@
     }
 };
 
+// An object the broadphase found, with the distance at which the ray enters its bounds.
+struct Candidate {
+    const btCollisionObject* object = nullptr;
+    float entry = 0.0f;
+};
+
+// What the exact test of one collider gives; the rest of a RaycastHit is worked out only for the hits
+// that are returned.
+struct ShapeHit {
+    const ColliderRecord* record = nullptr;
+    btTransform at;  // the placement the shape was tested at
+    btVector3 normal;
+    int triangle = -1;
+    float distance = 0.0f;
+    int uid = 0;  // broadphase id of the object; the lower one goes first at equal distance
+};
+
+bool nearer(const ShapeHit& x, const ShapeHit& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.uid < y.uid;
+}
+
+// Rounding can put a hit slightly before the bounds of its shape, so an object is still tested when its
+// bounds begin this far past the nearest hit (times the hit's distance, where that is above 1).
+constexpr float kBoundsSlack = 0.01f;
+
+// The distance at which the ray enters the object's bounds, 0 when it starts inside them. The broadphase
+// may have found the object by looser bounds than these; a ray that misses them gives 0 as well, so that
+// the object is tested rather than dropped.
+float boundsEntry(const btCollisionObject& object, const btVector3& from, const btVector3& to, float reach) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    btScalar fraction = 1.0f;
+    btVector3 normal;
+    if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, fraction, normal)) return 0.0f;
+    return fraction * reach;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::Impl::raycast(const Ray& ray, float maxDistance, LayerMask mask,
@@ -79,6 +118,17 @@
     candidates.found.erase(std::unique(candidates.found.begin(), candidates.found.end()),
                            candidates.found.end());
 
+    // The full query leaves every entry at 0, so the stable sort keeps its objects in id order.
+    std::vector<Candidate> visits;
+    visits.reserve(candidates.found.size());
+    for (const btCollisionObject* object : candidates.found)
+        visits.push_back({object, nearestOnly ? boundsEntry(*object, from, to, reach) : 0.0f});
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.entry < y.entry; });
+
+    // Every hit, or for the nearest query only the best one so far.
+    std::vector<ShapeHit> found;
+
     // The caller passes the placement because a body's part stands at the body's transform times
     // its child transform, not at the object's own.
     auto test = [&](const btCollisionObject* object, ColliderRecord& record, const btTransform& at) {
@@ -92,35 +142,55 @@
             btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
             const_cast<btCollisionObject*>(object), record.shape->shape.get(), at, nearest);
         if (!nearest.hasHit()) return;
-        RaycastHit hit;
-        hit.collider = &collider;
-        hit.rigidbody = record.owner;
-        hit.transform = record.owner ? &record.owner->transform() : &collider.transform();
+        ShapeHit hit;
+        hit.record = &record;
+        hit.at = at;
+        hit.normal = nearest.normal;
+        hit.triangle = nearest.triangle;
         // The fraction runs along the clamped ray: 0.25 of a reach of 20 is a distance of 5,
         // whatever length the caller's direction had.
         hit.distance = nearest.m_closestHitFraction * reach;
+        hit.uid = object->getBroadphaseHandle()->getUid();
+        if (!nearestOnly || found.empty())
+            found.push_back(hit);
+        else if (nearer(hit, found.front()))
+            found.front() = hit;
+    };
+    // Turns the result of an exact test into the hit the caller gets.
+    auto describe = [&](const ShapeHit& shapeHit) {
+        const ColliderRecord& record = *shapeHit.record;
+        RaycastHit hit;
+        hit.collider = record.collider;
+        hit.rigidbody = record.owner;
+        hit.transform = record.owner ? &record.owner->transform() : &record.collider->transform();
+        hit.distance = shapeHit.distance;
         hit.point = ray.origin + direction * hit.distance;
-        Vector3 normal = fromBt(nearest.normal);
+        Vector3 normal = fromBt(shapeHit.normal);
         // A zero normal is left as it is, since normalizing it would divide by zero.
         if (glm::length(normal) > 0.0f) normal = glm::normalize(normal);
         if (glm::dot(normal, direction) > 0.0f) normal = -normal;  // a back face still faces the ray
         hit.normal = normal;
-        if (record.shape->concave && nearest.triangle >= 0) {
+        if (record.shape->concave && shapeHit.triangle >= 0) {
             // The stored vertices are unscaled, so the hit point is taken back through the
             // placement and then the scale: 3 along an axis scaled by 2 becomes 1.5. The floor
             // keeps a flattened axis from dividing by zero.
             const Vector3 local =
-                fromBt(at.inverse() * toBt(hit.point)) / glm::max(record.shape->scale, Vector3(1e-12f));
+                fromBt(shapeHit.at.inverse() * toBt(hit.point)) /
+                glm::max(record.shape->scale, Vector3(1e-12f));
             const TriangleSample sample =
                 sampleTriangle(record.shape->vertices, record.shape->mesh->uvs, record.shape->mesh->indices,
-                               nearest.triangle, local);
-            hit.triangleIndex = nearest.triangle;
+                               shapeHit.triangle, local);
+            hit.triangleIndex = shapeHit.triangle;
             hit.barycentric = sample.barycentric;
             hit.textureCoord = sample.uv;
         }
-        hits.push_back(hit);
+        return hit;
     };
-    for (const btCollisionObject* object : candidates.found) {
+    for (const auto& [object, entry] : visits) {
+        // The entries only grow from here, so nothing that follows can be nearer either.
+        if (nearestOnly && !found.empty() &&
+            entry > found.front().distance + kBoundsSlack * std::max(1.0f, found.front().distance))
+            break;
         auto* tag = static_cast<ObjectTag*>(object->getUserPointer());
         if (!tag) continue;
         if (tag->collider) {
@@ -136,11 +206,10 @@
                          tag->body->compound->getChildTransform(static_cast<int>(i)));
         }
     }
-    // Candidates come in id order, not by distance, so even a nearest-only query tests them all
-    // before sorting. The stable sort leaves hits at equal distance in id order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
+    // Parts of one body share its id, so at equal distance the stable sort leaves them in child order.
+    std::stable_sort(found.begin(), found.end(), nearer);
+    hits.reserve(found.size());
+    for (const ShapeHit& shapeHit : found) hits.push_back(describe(shapeHit));
     return hits;
 }
 
